The English run test ignores the count placeholder `%n` when it compares German and English output, although that is how the translation file's plural texts carry their count. Such a text is not recognised in printed output, so its value and its singular or plural form go unchecked. Plural texts with `%n` should be compared like the others, and a test case should pin this down.

`Patterns` finds placeholders with `platz`, which is `%(\d+)`, so it sees `%1` or `%12` but not `%n`. The translation file's reader describes the entries with two or more forms as those for a text with `%n`, so this is the usual way for a plural entry to carry its count. In such an entry the `%n` stays ordinary text in the pattern, and a printed line with a real number in that position does not match. If the line is the correct English, the test has no entry to explain it by. If it was left in German, the test probably does not notice that the file has English for it.

The choice of the singular has the same blind spot. `TranslatedAlike` looks up the count with `p.nummern.indexOf(1)`, so it assumes that `%1` is the count. That suits plural entries that put the number in `%1`, and it has to stay. In an entry that has both `%n` and `%1`, however, `%1` is some other value. A folder that happens to be called 1 would then select the singular.

I could extend `platz` to accept `n`, but then `ohneText` and the substitution of values would each need a special case. It is simpler to rewrite `%n` as `%0` in the source and in all forms, on a copy of the entry, before anything else reads it. `%0` already fits `platz`, and `ohneText` already skips texts made only of digits, percent signs and punctuation, so a bare `%n` in a plural entry is skipped like a bare `%1`. Qt's numbered placeholders normally start at 1, so 0 should be free. The count is then placeholder 0 where there is one, and otherwise placeholder 1 as before. I do this only for entries with `bNumerus`, because elsewhere `%n` is literal text and Qt does not put a count there.

Take the source "%n Posten in %1 entfernt" with the forms "%n item removed from %1" and "%n items removed from %1". Today "2 Posten in 1 entfernt" matches nothing, so even the correct "2 items removed from 1" is rejected. With the count as `%0`, the captured values are 2 and 1, the count is 2, the plural is chosen and the pair is accepted. "1 Posten in A entfernt" is accepted with "1 item removed from A" and rejected with "1 items removed from A".

The new case should pin down both forms, a wrong count, a `%1` whose value is 1 beside a larger count, and an entry without plural forms, where `%n` stays literal. Its outcome should not depend on which texts the English file holds at the moment, so `Patterns` takes the list of entries instead of the whole `TranslationFile`, and the existing test passes `ts.Entries()`. The real run becomes stricter for plural texts with `%n`. I expect it to keep passing, because such a line should already be printed in proper English, but that still has to be checked by running it.

@@ -24,16 +24,21 @@
 // A translation entry as a pattern over printed text: its placeholders match any value.
 struct Pattern {
     QRegularExpression muster;
-    QList<int> nummern;  // the placeholder's number for each captured group
+    QList<int> nummern;  // the placeholder's number for each captured group, 0 for %n
     QString sEnglisch;
-    QString sEinzahl;  // an entry with plural forms: its English for a count (%1) of one
+    QString sEinzahl;  // an entry with plural forms: its English for a count (%n or %1) of one
 };
 
-std::vector<Pattern> Patterns(const TranslationFile& ts) {
+std::vector<Pattern> Patterns(const std::vector<TranslationEntry>& eintraege) {
     static const QRegularExpression platz(QStringLiteral("%(\\d+)"));
     static const QRegularExpression ohneText(QStringLiteral("^[\\W\\d%]*$"));
     std::vector<Pattern> muster;
-    for (const TranslationEntry& e : ts.Entries()) {
+    for (TranslationEntry e : eintraege) {
+        if (e.bNumerus) {
+            // The count as %0 is a placeholder like the numbered ones.
+            e.sQuelle.replace(QStringLiteral("%n"), QStringLiteral("%0"));
+            e.aFormen.replaceInStrings(QStringLiteral("%n"), QStringLiteral("%0"));
+        }
         // A text of placeholders and punctuation alone would pass any line through.
         if (e.aFormen.isEmpty() || ohneText.match(e.sQuelle).hasMatch()) continue;
         const QString sQuelle =
@@ -74,7 +79,8 @@
         const QRegularExpressionMatch m = p.muster.match(sDeutsch);
         if (!m.hasMatch()) continue;
         QString sErwartet = p.sEnglisch;
-        const qsizetype lZahl = p.nummern.indexOf(1);
+        // The count is %n (here 0) or, in a text without it, %1.
+        const qsizetype lZahl = p.nummern.indexOf(p.nummern.contains(0) ? 0 : 1);
         if (!p.sEinzahl.isEmpty() && lZahl >= 0 && m.captured(lZahl + 1) == u"1")
             sErwartet = p.sEinzahl;
         // Highest numbers first, so that %1 does not take the front of %10.
@@ -136,6 +142,28 @@
     return job;
 }
 
+TEST(EnglishRunTest, ACountIsComparedByItsValueAndItsPluralForm) {
+    TranslationEntry e;
+    e.sQuelle = QStringLiteral("%n Posten in %1 entfernt");
+    e.aFormen << QStringLiteral("%n item removed from %1")
+              << QStringLiteral("%n items removed from %1");
+    e.bNumerus = true;
+    const auto gleich = [&e](const char* szDeutsch, const char* szEnglisch) {
+        return TranslatedAlike(Patterns({e}), QString::fromUtf8(szDeutsch),
+                               QString::fromUtf8(szEnglisch));
+    };
+    EXPECT_TRUE(gleich("1 Posten in A entfernt", "1 item removed from A"));
+    EXPECT_FALSE(gleich("1 Posten in A entfernt", "1 items removed from A"));
+    EXPECT_FALSE(gleich("2 Posten in A entfernt", "3 items removed from A"));
+    // A %1 of one beside %n is not the count.
+    EXPECT_TRUE(gleich("2 Posten in 1 entfernt", "2 items removed from 1"));
+    EXPECT_FALSE(gleich("2 Posten in 1 entfernt", "2 item removed from 1"));
+    // Without plural forms %n is plain text.
+    e.bNumerus = false;
+    EXPECT_FALSE(gleich("2 Posten in A entfernt", "2 items removed from A"));
+    EXPECT_TRUE(gleich("%n Posten in A entfernt", "%n items removed from A"));
+}
+
 TEST(EnglishRunTest, TheCreateJobSpeaksEnglishAndWritesWhatItWritesInGerman) {
     QTemporaryDir arbeit;
     ASSERT_TRUE(arbeit.isValid());
@@ -154,7 +182,7 @@
     ASSERT_EQ(englisch.lauf.lExitCode, 0) << qPrintable(englisch.lauf.sErr);
 
     const TranslationFile ts = TranslationFile::English();
-    const std::vector<Pattern> muster = Patterns(ts);
+    const std::vector<Pattern> muster = Patterns(ts.Entries());
     const QString sDeutsch = QString(deutsch.lauf.sOut + deutsch.lauf.sErr).remove(u'\r');
     const QString sEnglisch = QString(englisch.lauf.sOut + englisch.lauf.sErr).remove(u'\r');
     const QStringList de = sDeutsch.split(u'\n'), en = sEnglisch.split(u'\n');
